The preset tests should show that the way a preset is given makes no difference to the result. Today the upper-case check reads one private option of one preset and never looks at whether the encoder opened. A lookup that lands on the wrong preset could therefore pass. For every built-in preset, we want the short name after `vcodec libx264`, the full name in upper case, and the same text loaded from a file to be compared with the full lower-case name. `apre`, `vpre`, `spre` and `fpre` should also be shown to read one file alike. Engine behaviour stays as it is.

The weak spot is the letter-case check. It dispatches `vpre` with `LIBX264-MAIN`, builds a temporary `X264Encoder` and expects `Private("8x8dct")` to be 0. That is one option of one preset. If the lookup wrongly picked another preset that also sets `8x8dct` to 0, the expectation would still hold and nobody would learn that the name had resolved to the wrong text.

The same statement has a second problem: it never looks at `result`, which stays -1 unless `avcodec_open2` runs. `Private` reads `context->priv_data` straight away, so a missing libx264 means a null `context` and a crash instead of a readable failure. The temporary has to become a named encoder whose `result` is asserted before anything is read from it.

The wider need follows from how presets are given. A built-in preset can be named in full, by a short name completed with the codec, or in any letter case, and its text can also sit in a file. All these forms are supposed to mean the same thing. The best statement of that is an equality between two outcomes, because it needs no table of expected numbers for each preset.

The alternative is to write out the expected bit rate, reference count, motion settings and so on for all 40 names. I decide against it. Such a table would repeat the preset texts in another notation and would have to change whenever a text is tuned, and it still would not say that the forms agree. Comparing against the full lower-case name states the rule directly.

To compare outcomes I need something comparable from the opened encoder. `X264Encoder` gets a `Settings` method that returns a map from option name to number: twelve fields of the codec context, plus the six private options `coder`, `motion-est`, `direct-pred`, `8x8dct`, `weightb` and `weightp`, read through the existing `Private`. A map suits this because its keys appear in the failure output, so a mismatch shows which setting differs.

`Settings` returns an empty map when `result` is negative. That covers both a missing libx264 and a refused open, and it avoids touching a null `context`. The empty map must not count as success, though, since two encoders that both failed would compare equal. `ExpectSameEffect` therefore first expects the map to hold something, and says that libx264 did not open when it does not.

The encoder alone is not the whole outcome. A preset line can also change the task, for example by selecting a codec, and eighteen numbers cannot cover string or floating-point options. `PresetEffect` therefore also keeps `Fingerprint(task)` and the `names` vector of the option store, which records the library options that were set, in order. If one form set an extra option, or the same ones in another order, `names` would differ even where the encoder numbers happen to match. The values of string options are still not compared one by one, so I do not claim that the snapshot is exhaustive.

With that in place, one test walks `kPresetNames`. For each name it resets the task, selects libx264, applies the full name and keeps the effect as the reference. It then repeats this with the two other spellings. For `libx264-main` these are `main` and `LIBX264-MAIN`. The present lines give 0 for `8x8dct` with the upper-case form and stop there. The new test compares bit rate, B-frames, GOP size and the other settings as well, and does so for both spellings of that name.

The reset before each spelling matters. Options act on the task's store, so without a reset the second spelling would be applied on top of the first. It would then pass even if it did nothing at all. `Reset` is documented to recreate the generic option store, so each effect starts from the same state. `ErrorOf` is used for the alternative spellings, so that a name which is not found shows up as its message text.

The existing upper-case check stays, because it covers a case that the loop does not: no codec is selected before `vpre`, yet the full name is still found. I keep its expectation on `8x8dct` and only add the assertion on `result` in front of it. The comment about the temporary encoder goes away together with the temporary.

For files, each entry of `BuiltinPresets` already carries its `Text`, so that text can be written to a temporary file with `Write` and loaded through `fpre`. The effect has to equal the one from the built-in name. The engine has a single private routine that applies preset text, which takes only a display name and the text, so both routes probably meet there. The test makes sure that reading from a file neither loses nor alters a line on the way. The files are handled by the fixture's `Write`, so the test needs no clean-up of its own.

The last case concerns the four options. The neighbouring empty-file test uses `apre` and so shows that the option accepts a file, but an empty file cannot show that its lines are applied. I use a file holding `vcodec=libx264`, `g=48` and `bf=2`. Loaded through `fpre`, it must open an encoder with a `gop_size` of 48 and a `max_b_frames` of 2. Then `apre`, `vpre` and `spre` must each leave the same effect. The two pinned numbers keep this from being an equality between two presets that both did nothing.

I select no codec before that last case. A codec given beforehand brings name completion into play for `vpre`, which is a different rule and has its own test. Here the codec comes from the file itself, so all four options start from the same freshly reset task. If one of them filtered lines by media type, `g` or `bf` would be missing from `names` and the comparison would fail.

The cost is more encoder opens: three for each name in the spelling test and two for each preset in the file test. At 64 by 48 pixels, with no picture ever encoded, that should stay small. For headers, `std::toupper` needs `<cctype>` and the map needs `<map>`, and I include `<string>` directly as well, since the new code leans on it. No engine code changes, so callers of `Dispatch` get exactly what they get now.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -95,11 +98,53 @@
         av::av_opt_get_int(context->priv_data, name, 0, &value);
         return value;
     }
+    // The numbers two encoders are compared by; empty when the encoder did not open.
+    std::map<std::string, int64_t> Settings() {
+        if (result < 0)
+            return {};
+        std::map<std::string, int64_t> settings = {
+            {"bit_rate", context->bit_rate},
+            {"rc_max_rate", context->rc_max_rate},
+            {"rc_buffer_size", context->rc_buffer_size},
+            {"max_b_frames", context->max_b_frames},
+            {"refs", context->refs},
+            {"level", context->level},
+            {"gop_size", context->gop_size},
+            {"keyint_min", context->keyint_min},
+            {"me_range", context->me_range},
+            {"me_subpel_quality", context->me_subpel_quality},
+            {"trellis", context->trellis},
+            {"flags", context->flags},
+        };
+        for (const char* name :
+             {"coder", "motion-est", "direct-pred", "8x8dct", "weightb", "weightp"})
+            settings[name] = Private(name);
+        return settings;
+    }
     AVCodecContext* context = nullptr;
     AVDictionary* options = nullptr; // what the encoder did not take
     // Stays -1 unless avcodec_open2 runs.
     int result = -1;
 };
+
+// What a preset leaves behind: the task's settings as text, the library options set, in order, and
+// the settings of an encoder opened with them.
+struct PresetEffect {
+    explicit PresetEffect(TCustomFFmpeg& task)
+        : settings(Fingerprint(task)), names(task.Contexts().names),
+          encoder(X264Encoder(task).Settings()) {}
+    std::string settings;
+    std::vector<std::string> names;
+    std::map<std::string, int64_t> encoder;
+};
+
+void ExpectSameEffect(const PresetEffect& actual, const PresetEffect& expected) {
+    // Two encoders that both failed to open would compare equal.
+    EXPECT_FALSE(actual.encoder.empty()) << "libx264 did not open";
+    EXPECT_EQ(actual.settings, expected.settings);
+    EXPECT_EQ(actual.names, expected.names);
+    EXPECT_EQ(actual.encoder, expected.encoder);
+}
 
 TEST_F(EngineTest, BuiltinTableHasTheFortyNamesInOrder) {
     const auto& presets = BuiltinPresets();
@@ -167,8 +212,9 @@
     task_.Reset();
     // No codec is set here, yet the full name in upper case still finds the built-in main preset.
     task_.Dispatch("vpre", "LIBX264-MAIN");
-    // The temporary encoder opens and is freed within this one statement.
-    EXPECT_EQ(X264Encoder(task_).Private("8x8dct"), 0);
+    X264Encoder upper(task_);
+    ASSERT_GE(upper.result, 0);
+    EXPECT_EQ(upper.Private("8x8dct"), 0);
 
     // Without a codec the short name is a file name.
     task_.Reset();
@@ -179,6 +225,30 @@
     const std::string before = Fingerprint(task_);
     task_.Dispatch("vpre", "");
     EXPECT_EQ(Fingerprint(task_), before);
+}
+
+// The short name and the upper-case name mean the same preset as the full lower-case one.
+TEST_F(EngineTest, EverySpellingOfABuiltinNameHasTheSameEffect) {
+    const std::string prefix = "libx264-";
+    for (const char* name : kPresetNames) {
+        SCOPED_TRACE(name);
+        const std::string full = name;
+        ASSERT_TRUE(full.starts_with(prefix));
+        std::string upper = full;
+        for (char& c : upper)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        task_.Reset();
+        task_.Dispatch("vcodec", "libx264");
+        task_.Dispatch("vpre", full);
+        const PresetEffect expected(task_);
+        for (const std::string& spelling : {full.substr(prefix.size()), upper}) {
+            SCOPED_TRACE(spelling);
+            task_.Reset();
+            task_.Dispatch("vcodec", "libx264");
+            ASSERT_EQ(ErrorOf("vpre", spelling), "");
+            ExpectSameEffect(PresetEffect(task_), expected);
+        }
+    }
 }
 
 class PresetFile : public EngineTest {
@@ -220,6 +290,35 @@
     const std::string before = Fingerprint(task_);
     task_.Dispatch("apre", Write(""));
     EXPECT_EQ(Fingerprint(task_), before);
+}
+
+TEST_F(PresetFile, EveryBuiltinTextWorksAsAFile) {
+    for (const TOptionsPreset& preset : BuiltinPresets()) {
+        SCOPED_TRACE(preset.Name);
+        task_.Reset();
+        task_.Dispatch("vcodec", "libx264");
+        task_.Dispatch("vpre", preset.Name);
+        const PresetEffect builtin(task_);
+        task_.Reset();
+        task_.Dispatch("vcodec", "libx264");
+        ASSERT_EQ(ErrorOf("fpre", Write(preset.Text)), "");
+        ExpectSameEffect(PresetEffect(task_), builtin);
+    }
+}
+
+TEST_F(PresetFile, EachPresetOptionReadsAFileAlike) {
+    const std::string path = Write("vcodec=libx264\ng=48\nbf=2\n");
+    task_.Dispatch("fpre", path);
+    const PresetEffect expected(task_);
+    ASSERT_FALSE(expected.encoder.empty()) << "libx264 did not open";
+    EXPECT_EQ(expected.encoder.at("gop_size"), 48);
+    EXPECT_EQ(expected.encoder.at("max_b_frames"), 2);
+    for (const char* option : {"apre", "vpre", "spre"}) {
+        SCOPED_TRACE(option);
+        task_.Reset();
+        ASSERT_EQ(ErrorOf(option, path), "");
+        ExpectSameEffect(PresetEffect(task_), expected);
+    }
 }
 
 TEST_F(PresetFile, BadLinesNameThePresetAndTheLine) {
